The level-complete text effects are drawn in every frame, but these tests say little about what a still text costs per frame. A text that has arrived is drawn and measured in one frame, and the count's delay is sampled at two moments. The loop comparing fast and slow fly-ins also works out the geometry of every frame just to compare quad counts. Please make that loop cheaper, and check that a waiting count, an arrived fly-in and an arrived rotate-in draw the same quads frame after frame without further sounds. Keep the existing checks.

The code under test is a per-frame path. Each effect gets an Update and a Draw in every frame, and two of the three effects here never report finished, so their text goes on being drawn long after it has reached its place. The tests should therefore watch what a frame costs, and they should not be wasteful while they do so.

The waste is in the fast and slow fly-in comparison. It runs 30 frames and calls DrawNow twice per frame, once for each effect. DrawNow returns Drawing(), which replays the recorded device calls: it follows the world matrix, the clip planes and the blend states, decodes the vertices of each draw call and builds a vector of Drawn. The loop then uses fastDrawn and slowDrawn for one thing, their size().

The gap lies next to that waste. After its flight, the "$120" text is drawn once through DrawNow, and its centre, width and alpha are checked in that single frame. The "$1234" text that rotates in gets the same treatment. If a later change made a resting text submit one more quad in each frame, or play a sample again and again after arrival, those single-frame checks would not notice.

For the loop, I count the recorded calls named DrawPrimitiveUP. The replay produces exactly one Drawn for each such call, so the count equals the size of the vector that DrawNow would return. CountNow clears the log and draws exactly as DrawNow does, then runs std::count_if over _log->calls. The comparison of the two effects keeps its meaning, and only the geometry that nobody reads is no longer computed.

In numbers, 30 frames with two effects give 60 replays in the present loop. With CountNow the same loop performs none and still makes 30 comparisons of quad counts. I claim no particular time for this, because the texts are short and the gain per frame is small. It does matter as soon as a test wants to step many more frames, which is what the second half of the work does.

I considered making DrawNow itself cheaper, for example by leaving out the clip and blend tracking. That replay is shared by other match-three tests through the fixture headers, and the places that check a centre or a span really need the positions. A second, narrower helper beside DrawNow leaves those callers alone and lets each check ask for as much as it uses. The check that a finished count draws nothing also needs only a number, so it asks CountNow for 0 quads.

For the steady frames I want one routine for all three effects, because the question is the same each time: does a text that should not change stay unchanged? ExpectSteadyFrames takes an EffectBase, draws a first frame with its geometry, steps the given number of frames at 1/60 s and draws a last frame with its geometry. The frames in between are only counted. With 60 frames that means two replays, where replaying each frame as well would need 62.

Inside the loop the order follows that of EffectCollection: ask IsFinished, then Update, then draw. That order matters for the effects that stay. Asking a fly-in or a rotate-in whether it has finished also pulls an overrun clock back, so a loop that skipped the question would test a sequence that the game does not normally run. The answer must be false in each of these frames, which is a useful check in itself.

A constant number of quads does not prove that the text stands still, since a drifting text has the same number of glyphs. For that reason the first and last frames are compared quad by quad: left, right, bottom and top within 0.01, and the colour exactly. I leave the blend states out of the comparison, because a device that sends only changed states could probably record them in the first frame and not in a later one. That would be a difference in the recording and not on the screen.

Sounds need a little care. The number of plays is read after the first draw and compared after the last counted frame, so a sample played before the still phase does not disturb the result. For the slow fly-in this matters because its trail starts with "fly_text". Its loop has covered 30 times 0.05 s, which is 1.5 s against a whole time of 1.3 s, so the flight is over when the steady frames begin. The trail must not start again either, and for that reason I check that its particle list still holds 2 effects afterwards. The fast fly-in must still hold none.

The count has no resting phase at its end, since it finishes there and draws nothing. Its still phase is the delay, when it shows its start value at its start point. The existing test samples that delay at 0.1 s and 0.24 s. A separate test with a delay of 1.5 s lets 60 frames of 1/60 s pass, about 1 s in total, so rounding cannot push the clock over the boundary. Afterwards the share is still 0, the text is "$0!" and no sample has been played, even though this count is not a fast one.

I do not demand an equal number of quads while a count is running. Going from 0 to 100, its text grows from "$0!" to "$25!" and later to three digits, so the number of quads probably changes for a good reason. The pulsing phase of a fly-in is left out as well, because its scale changes from frame to frame and the comparison of positions would rightly fail there.

For the rotate-in I add the steady frames after the checks of the upright text. The clock stands at 0.7 s there, and each step of 1/60 s carries it slightly beyond. The header says that a Draw holds the clock as IsFinished does, and the last thing ExpectSteadyFrames does is draw, so GetElapsed must give 0.7 again. The fly-in gets the matching check on its end point, 450 and 315.

The existing expectations on centre, span, alpha, position and sound all stay as they are, with the same tolerances. The one new include is <algorithm>, which std::count_if needs and which std::min and std::max in SpanX already call for. What the tests now pin down is that a still text costs the same number of quads in each of these frames, looks the same at the end as at the beginning, and stays silent.

@@ -1,6 +1,7 @@
 // The level-complete screen's text effects on the recording device: the count that moves and ends, the text that flies in and stays, the text that spins into place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,42 @@
     effect.Draw();
     return Drawing();
   }
+
+  // How many quads one Draw sends to the device. The replay makes one Drawn of each of these calls,
+  // so this is the size of DrawNow's list without the cost of placing every quad.
+  size_t CountNow(EffectBase& effect) {
+    _log->Clear();
+    effect.Draw();
+    return static_cast<size_t>(
+        std::count_if(_log->calls.begin(), _log->calls.end(),
+                      [](const platform::D3DCall& call) { return call.name == "DrawPrimitiveUP"; }));
+  }
+
+  // Steps an effect whose text should stand still, in the collection's order: ask, update, draw.
+  // Each frame must send the same number of quads and none may play a sound. Only the first and the
+  // last frame are replayed, to see that the text has not moved or changed its colour.
+  void ExpectSteadyFrames(EffectBase& effect, int frames) {
+    const std::vector<Drawn> first = DrawNow(effect);
+    ASSERT_FALSE(first.empty());
+    const int plays = Plays();
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_FALSE(effect.IsFinished()) << frame;
+      effect.Update(FRAME_TIME);
+      EXPECT_EQ(CountNow(effect), first.size()) << frame;
+    }
+    EXPECT_EQ(Plays(), plays);
+    const std::vector<Drawn> last = DrawNow(effect);
+    ASSERT_EQ(last.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_NEAR(last[i].left, first[i].left, 0.01f) << i;
+      EXPECT_NEAR(last[i].right, first[i].right, 0.01f) << i;
+      EXPECT_NEAR(last[i].bottom, first[i].bottom, 0.01f) << i;
+      EXPECT_NEAR(last[i].top, first[i].top, 0.01f) << i;
+      EXPECT_EQ(last[i].color, first[i].color) << i;
+    }
+  }
+
+  static constexpr float FRAME_TIME = 1.0f / 60;  // seconds
 };
 
 TEST_F(StatisticEffectsTest, ACountOfOneAndAQuarterSecondsShowsItsStartForTheDelayThenReachesItsEndAndIsErased) {
@@ -79,13 +116,22 @@
   EXPECT_FALSE(effect.IsFinished());
   collection.Update(0.02f);
   EXPECT_TRUE(effect.IsFinished());
-  EXPECT_TRUE(DrawNow(effect).empty());
+  EXPECT_EQ(CountNow(effect), 0u);
   // A finished effect draws nothing but stays in the collection until the following Update erases
   // it.
   EXPECT_EQ(collection.GetCount(), 1u);
   collection.Update(0.01f);
   EXPECT_EQ(collection.GetCount(), 0u);
   EXPECT_EQ(Plays(), 1);
+}
+
+TEST_F(StatisticEffectsTest, AWaitingCountDrawsTheSameQuadsInEveryFrameAndIsSilent) {
+  TimerBonusEffect effect(FPoint(100, 200), FPoint(300, 200), 0, 100, "$", "!", "money_middle", 2.0f, 1.5f, false);
+  // 60 frames make about 1 s, well inside the delay of 1.5 s.
+  ExpectSteadyFrames(effect, 60);
+  EXPECT_FLOAT_EQ(effect.Share(), 0.0f);
+  EXPECT_EQ(effect.ShownText(), "$0!");
+  EXPECT_EQ(Plays(), 0);
 }
 
 TEST_F(StatisticEffectsTest, TheCountWobblesTwiceOverItsRunAndAFastCountIsSilent) {
@@ -119,21 +165,27 @@
   for (int frame = 0; frame < 30; ++frame) {
     fast.Update(0.05f);
     slow.Update(0.05f);
-    std::vector<Drawn> fastDrawn = DrawNow(fast);
+    // Only the numbers of quads are compared, so no frame of this loop is replayed.
+    const size_t fastQuads = CountNow(fast);
     // Read before the slow effect draws, but after both updates, so a zero here also means that
     // the slow one's Update played nothing.
     const int fastPlays = Plays();
-    std::vector<Drawn> slowDrawn = DrawNow(slow);
+    const size_t slowQuads = CountNow(slow);
     EXPECT_EQ(fastPlays, 0) << frame;
     EXPECT_TRUE(fast.GetParticles().GetEffects().empty()) << frame;
     EXPECT_EQ(fast.ShownPosition(), slow.ShownPosition()) << frame;
     EXPECT_FLOAT_EQ(fast.ShownScale(), slow.ShownScale()) << frame;
     EXPECT_FLOAT_EQ(fast.ShownAngle(), slow.ShownAngle()) << frame;
-    ASSERT_EQ(fastDrawn.size(), slowDrawn.size()) << frame;
+    ASSERT_EQ(fastQuads, slowQuads) << frame;
     _bass.ClearCalls();
   }
   // The slow one started its trail once, as it began to fly, with "fly_text".
   EXPECT_EQ(slow.GetParticles().GetEffects().size(), 2u);
+  // Both have arrived. Resting adds no quads, no sounds and no particle effects to either.
+  ExpectSteadyFrames(slow, 60);
+  ExpectSteadyFrames(fast, 60);
+  EXPECT_EQ(slow.GetParticles().GetEffects().size(), 2u);
+  EXPECT_TRUE(fast.GetParticles().GetEffects().empty());
 }
 
 TEST_F(StatisticEffectsTest, AFlyInPulsesInPlaceDuringItsDelayThenStaysAtItsEndUprightAtScaleOne) {
@@ -176,6 +228,10 @@
   EXPECT_NEAR(CentreX(drawn), 450.0f, 1.5f);
   EXPECT_NEAR(SpanX(drawn), static_cast<float>(Width("$120")), 2.0f);
   EXPECT_EQ(AlphaOf(drawn[0]), 255);
+  // Another second at rest costs the same in each frame and leaves the text at its end.
+  ExpectSteadyFrames(effect, 60);
+  EXPECT_NEAR(effect.ShownPosition().GetX(), 450.0f, 1e-3f);
+  EXPECT_NEAR(effect.ShownPosition().GetY(), 315.0f, 1e-3f);
 }
 
 TEST_F(StatisticEffectsTest, ARotateInStartsAtTwoAndAHalfTurnsAndScaleTwoAndAHalfAndIsUprightAfterItsTime) {
@@ -210,6 +266,10 @@
   EXPECT_NEAR(CentreX(drawn), 400.0f, 1.5f);
   EXPECT_NEAR(SpanX(drawn), static_cast<float>(Width("$1234")), 2.0f);
   EXPECT_EQ(AlphaOf(drawn[0]), 255);
+  // Another second at rest costs the same in each frame. The steady frames end with a Draw, which
+  // holds the clock at 0.7 s as asking does.
+  ExpectSteadyFrames(effect, 60);
+  EXPECT_FLOAT_EQ(effect.GetElapsed(), 0.7f);
 }
 
 }  // namespace
